The stream queue tests only ever push finite samples. The interface promises exact behaviour for a push that holds a NaN or an infinity. The push fails as a format error, it reports and keeps what came before the bad sample (whole blocks for objects16), and the caller can go on from that count. If this broke, callers would lose or repeat audio without any test noticing. Please cover speaker-layout PCM and objects16 pushes, including continuing with clean samples, flushing after a refusal, and a bad sample beyond what a push has room to take.

The opening comment of this test file lists what it checks: joined partial pushes, the planar order of objects16 output, back-pressure, flush, reset, and output that does not depend on push sizes. Samples that are not finite are absent from that list. The signals come from the fixture's `noise`, which stays within [-0.5, 0.5), so the tests never reach the refusal path.

That path has a detailed contract in the stream interface. Speaker-layout PCM and objects16 pushes look at each sample as they take it, and a NaN, +Inf or -Inf ends the push with `KYR_ERR_INPUT_FORMAT`. What precedes the bad sample is taken, counted and rendered. For PCM that means the sample frames before it, and for objects16 the whole blocks before its block. The refusal is not kept, so the caller resumes from the count with finite samples.

This belongs with the queue tests because it is mostly a question of counts. A failing push that still consumes part of its input is unusual, and a caller that trusts the count depends on it being exact. If the count is one too high, a sample frame is lost. If it is one too low, a sample frame is rendered twice. Neither mistake would show in a test that only looks at the return code.

I start with a small table of the three values, each with a name for `SCOPED_TRACE`, so that a failure says which value caused it. The two tests about where a push stops loop over the whole table, because a check that catches NaN but misses an infinity is a plausible mistake. The flush and back-pressure tests are about what happens around the refusal, so one value is enough there. `std::numeric_limits` supplies the values, which means including `<limits>`.

For PCM I use two frames of six-channel noise and put the bad value in channel index 4 of sample frame 1736, which is `kFrame + 200`. The push offers 3072 sample frames and must return `KYR_ERR_INPUT_FORMAT` with `consumed` at 1736. One complete frame has then been rendered, so `frames_processed` is 1, and 200 sample frames wait. With the present tests, a library that reported 3072 or 0 for this push would still pass.

Placing the bad value in the middle of the interleaved frame is deliberate. Channels 0 to 3 of sample frame 1736 are finite, and an implementation that counted floats instead of sample frames could leave those four values in its queue. Later samples would then be shifted across channels, and the final comparison would reveal it.

The same test then pushes again from the count with the bad value still in place. The first sample frame offered is now the bad one, so nothing can be taken: the code is the same and `consumed` is 0. After that it pushes the remaining 1336 clean sample frames and expects them all to be taken. This shows both that the refusal is not kept and that a repeated refusal does no harm.

The final check in that test is that the pulled output equals the output of a stream that received the clean programme in one push. I prefer this to inspecting individual samples, because equality over the whole output covers loss, repetition and channel shifts at once. It is also how the partial-push test in this file decides that joining works.

Objects16 needs its own test because its unit of refusal is different. The buffer holds blocks of 16 planes of 1536 floats, and a bad sample at position 40 of plane 7 in the second block refuses that entire block. A push of three blocks must therefore report 1536, not 1576, with `frames_processed` at 1. The caller goes on from the start of the second block with 3072 samples per plane, and the output must again match that of an undisturbed stream. I pull objects16 output here, since it carries the planes themselves, whereas a speaker layout probably depends on object metadata that this input lacks.

The flush case checks that a refusal leaves an ordinary partial frame behind. The bad value sits in the right channel of sample frame 2536, so the push takes one frame and 1000 sample frames, and the finite left sample beside the bad one stays out. The flush must succeed and bring `frames_processed` to 2. The reference is a second stream that receives exactly those 2536 sample frames and is flushed, and both outputs must be equal.

The last case combines the refusal with bounded input. The bounded-input comment says a stream takes 256 frames of input and then only what rendering makes room for, with 11 frames filling the output, which gives 267 frames in total. Samples are examined as they are taken, so a bad value in frame 268, counting from 0, is not yet part of that first push. The push must return `KYR_OK` with `consumed` at 267 times 1536, or 410112.

Once the output has been pulled, the next push has room for more and reaches the bad value. It must take one full frame plus 5 sample frames, 1541 in all, and return `KYR_ERR_INPUT_FORMAT`. An implementation that scanned the whole buffer up front would fail the first push instead, and a caller could then no longer tell a sample it had merely offered from one that stopped the stream.

I considered checking the error detail as well. The interface describes what the detail contains, but its worked example is for core PCM, and the exact wording for the two kinds tested here would be a guess on my part. The return code and the count are what a caller acts on, so I pin those and leave the text alone. I also avoid `samples_processed`, because I would have to confirm how it treats samples that are still waiting in a partial frame.

I write these as separate tests instead of adding bad samples to the existing ones. The existing tests each state one rule, and their streams carry state from one push to the next, so an extra refusal in the middle would blur what a failure means. All current checks stay as they are. The opening comment gains a mention of samples that are not finite, so that it still describes the file's coverage.

@@ -1,10 +1,12 @@
 // Objects16 and speaker-layout PCM through a stream: joined partial pushes,
 // the planar order of objects16 output, back-pressure, flush, reset, and
-// the same output whatever the sizes of the pushes.
+// the same output whatever the sizes of the pushes; and pushes that hold
+// samples that are not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kyr_core.h"
@@ -18,6 +20,17 @@
     c.speaker_layout_name = layout;
     return c;
 }
+
+// The sample values a push refuses.
+struct BadSample {
+    const char* name;
+    float value;
+};
+constexpr BadSample kBadSamples[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"+Inf", std::numeric_limits<float>::infinity()},
+    {"-Inf", -std::numeric_limits<float>::infinity()},
+};
 
 // PCM input rendered as objects16: one rendered frame is 1536 pulled frames
 // of 16 values, the planes one after another.
@@ -88,6 +101,34 @@
     EXPECT_STREQ(kyr_last_error_detail(), "render: PCM layout does not match the channel count");
 }
 
+// A sample that is not finite ends its push: the sample frames before it
+// are taken, it and the rest are not.  The refusal is not kept: the caller
+// goes on from the count with finite samples and loses nothing.
+TEST(StreamQueue, PcmPushStopsAtANonFiniteSample) {
+    const size_t total = 2 * kFrame;
+    const size_t good = kFrame + 200;
+    const std::vector<float> pcm = noise(6 * total, 13);
+    StreamPtr ref = make_stream(speaker_config(KYR_STREAM_INPUT_PCM_LAYOUT, "5.1"));
+    ASSERT_EQ(push_pcm(ref.get(), pcm.data(), total, 6), KYR_OK);
+    const std::vector<float> expected = pull_all(ref.get(), 6);
+    ASSERT_EQ(expected.size(), total * 6);
+    for (const BadSample& bad : kBadSamples) {
+        SCOPED_TRACE(bad.name);
+        std::vector<float> spoiled = pcm;
+        spoiled[6 * good + 4] = bad.value;
+        StreamPtr s = make_stream(speaker_config(KYR_STREAM_INPUT_PCM_LAYOUT, "5.1"));
+        uint32_t consumed = 0;
+        EXPECT_EQ(push_pcm(s.get(), spoiled.data(), total, 6, &consumed), KYR_ERR_INPUT_FORMAT);
+        ASSERT_EQ(consumed, good);
+        EXPECT_EQ(stats(s.get()).frames_processed, 1u);
+        EXPECT_EQ(push_pcm(s.get(), spoiled.data() + 6 * good, total - good, 6, &consumed), KYR_ERR_INPUT_FORMAT);
+        EXPECT_EQ(consumed, 0u) << "the bad sample comes first now";
+        ASSERT_EQ(push_pcm(s.get(), pcm.data() + 6 * good, total - good, 6, &consumed), KYR_OK);
+        EXPECT_EQ(consumed, total - good);
+        EXPECT_EQ(pull_all(s.get(), 6), expected);
+    }
+}
+
 // A push that ends inside a frame waits for the next one: 1000 + 536
 // samples make one frame equal to one push of 1536.
 TEST(StreamQueue, Objects16PartialPushesAreJoined) {
@@ -120,6 +161,30 @@
     EXPECT_EQ(pull_all(parts.get(), 6), expected);
 }
 
+// Objects16 is refused by the block: the whole blocks before the one with
+// the bad sample are taken, and the caller goes on from that block's start.
+TEST(StreamQueue, Objects16PushStopsBeforeTheBlockOfANonFiniteSample) {
+    const kyr_stream_config c = config(KYR_STREAM_INPUT_OBJECTS16, KYR_STREAM_OUTPUT_OBJECTS16);
+    const std::vector<float> blocks = objects16_blocks(objects16_programme(3 * kFrame, 14), 0, 3 * kFrame);
+    StreamPtr ref = make_stream(c);
+    ASSERT_EQ(push_objects16(ref.get(), blocks.data(), 3 * kFrame), KYR_OK);
+    const std::vector<float> expected = pull_all(ref.get(), 16);
+    ASSERT_EQ(expected.size(), 3 * kFrameFloats);
+    for (const BadSample& bad : kBadSamples) {
+        SCOPED_TRACE(bad.name);
+        std::vector<float> spoiled = blocks;
+        spoiled[kFrameFloats + 7 * kFrame + 40] = bad.value;  // second block, plane 7
+        StreamPtr s = make_stream(c);
+        uint32_t consumed = 0;
+        EXPECT_EQ(push_objects16(s.get(), spoiled.data(), 3 * kFrame, &consumed), KYR_ERR_INPUT_FORMAT);
+        ASSERT_EQ(consumed, kFrame);
+        EXPECT_EQ(stats(s.get()).frames_processed, 1u);
+        ASSERT_EQ(push_objects16(s.get(), blocks.data() + kFrameFloats, 2 * kFrame, &consumed), KYR_OK);
+        EXPECT_EQ(consumed, 2 * kFrame);
+        EXPECT_EQ(pull_all(s.get(), 16), expected);
+    }
+}
+
 // A frame left partly filled at the end is rendered by flush with silence
 // after its last sample.
 TEST(StreamQueue, FlushCompletesAPartialFrame) {
@@ -145,6 +210,25 @@
     const std::vector<float> ref_blocks = objects16_blocks(padded, 0, 2 * kFrame);
     ASSERT_EQ(push_objects16(ref.get(), ref_blocks.data(), 2 * kFrame), KYR_OK);
     EXPECT_EQ(pull_all(ref.get(), 2), streamed);
+}
+
+// Flushed after a refused sample, the stream ends as if the input had ended
+// just before it.
+TEST(StreamQueue, FlushAfterANonFiniteSample) {
+    const size_t good = kFrame + 1000;
+    std::vector<float> pcm = noise(2 * 2 * kFrame, 15);
+    pcm[2 * good + 1] = kBadSamples[0].value;
+    StreamPtr s = make_stream(speaker_config(KYR_STREAM_INPUT_PCM_LAYOUT, "2.0"));
+    uint32_t consumed = 0;
+    EXPECT_EQ(push_pcm(s.get(), pcm.data(), 2 * kFrame, 2, &consumed), KYR_ERR_INPUT_FORMAT);
+    EXPECT_EQ(consumed, good) << "the finite left sample beside it is not taken";
+    ASSERT_EQ(kyr_stream_flush(s.get()), KYR_OK);
+    EXPECT_EQ(stats(s.get()).frames_processed, 2u);
+
+    StreamPtr ref = make_stream(speaker_config(KYR_STREAM_INPUT_PCM_LAYOUT, "2.0"));
+    ASSERT_EQ(push_pcm(ref.get(), pcm.data(), good, 2), KYR_OK);
+    ASSERT_EQ(kyr_stream_flush(ref.get()), KYR_OK);
+    EXPECT_EQ(pull_all(s.get(), 2), pull_all(ref.get(), 2));
 }
 
 // Rendering stops once more than 16383 frames wait; pulling lets it go on;
@@ -233,6 +317,23 @@
     }
 }
 
+// Samples are looked at as they are taken: a bad one beyond the 267 frames
+// that fit does not fail the push, only the later one that reaches it.
+TEST(StreamQueue, NonFiniteSampleBeyondTheRoomIsNotRefusedYet) {
+    const size_t total = 270 * kFrame;
+    const size_t good = 268 * kFrame + 5;
+    std::vector<float> pcm = noise(2 * total, 16);
+    pcm[2 * good] = kBadSamples[0].value;
+    StreamPtr s = make_stream(speaker_config(KYR_STREAM_INPUT_PCM_LAYOUT, "2.0"));
+    uint32_t consumed = 0;
+    ASSERT_EQ(push_pcm(s.get(), pcm.data(), total, 2, &consumed), KYR_OK);
+    ASSERT_EQ(consumed, 267 * kFrame);
+    ASSERT_FALSE(pull_all(s.get(), 2).empty());
+    const size_t taken = consumed;
+    EXPECT_EQ(push_pcm(s.get(), pcm.data() + 2 * taken, total - taken, 2, &consumed), KYR_ERR_INPUT_FORMAT);
+    EXPECT_EQ(consumed, good - taken);
+}
+
 TEST(StreamQueue, FlushOnceThenRefusePushesUntilReset) {
     StreamPtr s = make_stream(speaker_config(KYR_STREAM_INPUT_PCM_LAYOUT, "5.1"));
     const std::vector<float> pcm = noise(6 * 3 * kFrame, 9);
